Hints from TCustomHint can end up in bad places. With several screens, a hint near the inner edge of one is split across two. A wide or tall hint can cross the left or top edge of its bounds. A hint that follows its text keeps its old corner, so longer text can run off the area or cover the mouse. Cursors with a high-resolution pixmap are measured too large. Hints should use the mouse's screen for open bounds, respect the left and top edges, avoid the mouse where there is room, and be placed again when followed text changes. PlaceHintRect must keep its results.

The weak spot is the rectangle that a hint is laid out in. QtDesktop returns the virtualGeometry of the primary screen, which is the bounding rectangle of all screens together. An edge of FBounds that is -1 takes its value from there on the right and at the bottom, so the joint between two screens means nothing to the placement.

Two screens of 1920 by 1080 side by side show it. The virtual desktop then runs from x 0 to 3839. With the mouse at x 1900 and a hint 80 wide, W + Mouse.x() is 1980, which is below 3839, so Dx is 0 and the hint covers x 1900 to 1979, 20 pixels on the first screen and 60 on the second. With the first screen alone as the desktop, the right bound is 1919, Dx is -61 and the left edge moves to 1839.

So I want the default desktop to be the geometry of one screen, found with QGuiApplication::screenAt. When no screen holds the point, the virtual geometry of the primary screen remains the answer, and 1920 by 1080 still stands in when there is no screen at all. A DesktopRect that a test or another owner installs is used as before, because only the default function changes.

EffectiveBounds has to change along with that. It sets an open left or top edge to 0, which is wrong for a screen to the left of the primary one. Such a screen may span x -1920 to -1, and a left edge of 0 with a right edge of -1 would give a wrap width of 0. Taking the left and top edges from the desktop gives -1920 to -1 and a width of 1920. For a desktop that starts at (0, 0), the resolved bounds are what they are now.

The value -1 is also the marker for an open edge, and on that left-hand screen it is the true right edge. This does no harm: PlaceHintRect reads a right bound of -1 as Desktop.right(), and that is -1 as well, since the bounds and the desktop come from the same rectangle.

The second problem is the left edge of the bounds. The shift in PlaceHintRect looks only at the right bound. A hint that wraps to the full 1920 pixels with the mouse at x 100 gets Dx = 1919 - 1920 - 100 = -101, so its left edge lands at -1, one pixel outside. Moving it back to the left bound makes it span exactly 0 to 1919.

The top edge needs more thought. A hint that does not fit below the cursor's image goes above the mouse, whether or not there is room there. Take bounds from y 500 to 700, the mouse at (600, 600), the default 32 by 32 cursor and a hint 80 by 150. Below does not fit, because 150 + 615 is 765, so the hint starts at y 450, which is 50 pixels above its bounds.

Clamping the top to 500 alone would put the hint over the mouse, since it would cover rows 500 to 649. A window under the pointer probably takes mouse events away from the control that asked for the hint, so I prefer to move it beside the cursor's image. Right of the image is x 616, the hint ends at 695, and that fits. With the mouse at x 1880 the right side would end at 1975, so the hint goes to the left, from 1784 to 1863. If neither side has room, it stays at the clamped place, and a hint taller than its bounds keeps its first lines inside them.

I could build these rules into PlaceHintRect, but TQVUnicodeHintWindow's code calls that function directly and the tests pin its results. Its contract is the simple choice between below and above plus the shift to the left. A file-local function that starts from its result and corrects the left and top edges leaves that contract alone and confines the new behaviour to TCustomHint.

Following the text has its own fault. In the Following state, Timer translates the new size by FPlacedPos, the old top left corner. A hint 80 wide at x 1830 that grows to 200 ends at x 2029 on a desktop whose right edge is 1919. Placed again for the same mouse point, it starts at 1719 and ends at 1918. Similarly, a hint 20 high that sits above a mouse at y 1050 starts at 1030. When it grows to 40, it now covers row 1050, whereas a new placement starts it at 1010 and ends it at 1049.

To place it again I need the mouse point of the first placement, and the corner in FPlacedPos can be derived from that point whenever it is needed. FPlacedPos can therefore hold the point itself. Asking MousePos again on a tick would make the hint chase the mouse, which the following state does not do today. The default DesktopRect can look up its screen by the same point, so a mouse that has moved to the other screen does not drag a following hint there. This requires Show to assign FPlacedPos before it asks for the bounds.

There are two consequences I accept. A text that shrinks can bring the hint from above the mouse back to below, because the placement is the one a fresh hint of that size would get. The cursor is also measured again when the text changes, so a different cursor image can shift the hint slightly. While the text stays the same, the tick only restarts the timer and the hint does not move. An explicit left bound on one screen combined with an open right bound and a mouse on another screen would now give a useless width, but a hint is meant for a mouse inside its own area.

The cursor measure matters more now, because its width decides the place beside the image. QtCursorMeasure takes the pixmap's width and height in device pixels, while the hot spot and the mouse position are logical. A 64 by 64 pixmap with a device pixel ratio of 2 and its hot spot at (16, 16) counts as 64 high, so a hint below it starts 46 pixels under the mouse instead of 14. Dividing by the ratio gives 32 by 32, and a ratio of 1 changes nothing.

Tests can pin most of this through the replaceable functions and a timer fired by hand. The useful cases are a desktop rectangle with a negative origin, a hint as wide as its bounds, the 500 to 700 bounds with the mouse near the middle and near the right edge, and followed text that grows at the right edge and above the mouse. One more case should keep followed text at its old corner when it fits below and the mouse has moved meanwhile. The default screen lookup needs a real arrangement of two screens, so it probably has to be checked by hand.

@@ -1,4 +1,4 @@
-// The hint's states, its placement and the Qt timer and cursor behind it.
+// The hint's states, its placement and the Qt timer, cursor and screens behind it.
 #include "foundation/gui/controls/CustomHint.h"
 
 #include <QCursor>
@@ -42,16 +42,23 @@
   // A cursor with a standard shape has no pixmap; the defaults of TCursorMeasure, 32 by 32 with
   // the hot spot at (16, 16), then stand.
   if (!Picture.isNull()) {
-    Measure.Width = Picture.width();
-    Measure.Height = Picture.height();
+    // The pixmap's size counts device pixels, while the hot spot and the mouse position are logical.
+    const qreal Ratio = Picture.devicePixelRatio();
+    Measure.Width = qRound(Picture.width() / Ratio);
+    Measure.Height = qRound(Picture.height() / Ratio);
     Measure.HotSpot = Cursor.hotSpot();
   }
   return Measure;
 }
 
-QRect QtDesktop() {
-  const QScreen* Screen = QGuiApplication::primaryScreen();
-  return Screen != nullptr ? Screen->virtualGeometry() : QRect(0, 0, 1920, 1080);
+// The screen that holds Point. The rectangle around all screens would let a hint lie across the
+// joint of two screens, or in a corner that no screen shows.
+QRect QtDesktop(QPoint Point) {
+  const QScreen* Screen = QGuiApplication::screenAt(Point);
+  if (Screen != nullptr) return Screen->geometry();
+  // A point outside every screen leaves only the whole desktop to choose.
+  const QScreen* Primary = QGuiApplication::primaryScreen();
+  return Primary != nullptr ? Primary->virtualGeometry() : QRect(0, 0, 1920, 1080);
 }
 
 }  // namespace
@@ -74,8 +81,54 @@
   return QRect(Mouse.x() + Dx, Mouse.y() + Dy, W, H);
 }
 
+namespace {
+
+// The place PlaceHintRect gives, corrected at the left and top edges of Bounds, which that function
+// does not look at. Bounds must have its open edges resolved.
+QRect PlaceInBounds(QSize HintSize, QPoint Mouse, const TCursorMeasure& Cursor, const QRect& Bounds,
+                    const QRect& Desktop) {
+  QRect Placed = PlaceHintRect(HintSize, Mouse, Cursor, Bounds, Desktop);
+  // A hint as wide as the bounds is shifted one pixel too far, and a wider one further still; the
+  // start of the lines matters more than their end.
+  if (Placed.left() < Bounds.left()) Placed.moveLeft(Bounds.left());
+  if (Placed.top() >= Bounds.top()) return Placed;
+
+  // PlaceHintRect puts a hint that does not fit below the cursor's image above the mouse, even when
+  // there is no room either. With bounds from y 500 to 700, the mouse at (600, 600) and a hint 80
+  // wide and 150 high, its top is 450; moved to 500 the hint would lie over the mouse.
+  Placed.moveTop(Bounds.top());
+  if (!Placed.contains(Mouse)) return Placed;
+
+  // So it goes beside the cursor's image: with a 32 by 32 cursor, hot spot (16, 16), to x 616 in
+  // the example. The left side is taken when the right one is too narrow. When both are, the hint
+  // stays over the mouse, as there is no free place for it.
+  const int32_t RightOfCursor = Mouse.x() - Cursor.HotSpot.x() + Cursor.Width;
+  const int32_t LeftOfCursor = Mouse.x() - Cursor.HotSpot.x() - Placed.width();
+  if (RightOfCursor + Placed.width() - 1 <= Bounds.right()) {
+    Placed.moveLeft(RightOfCursor);
+  } else if (LeftOfCursor >= Bounds.left()) {
+    Placed.moveLeft(LeftOfCursor);
+  }
+  return Placed;
+}
+
+// Measures Text as Window draws it, wrapped to the width of Bounds, and places the result for the
+// mouse at Mouse.
+QRect LayOutHint(const THintWindow& Window, const std::string& Text, QPoint Mouse, const TCursorMeasure& Cursor,
+                 const QRect& Bounds, const QRect& Desktop) {
+  const int32_t MaxWidth = Bounds.right() - Bounds.left() + 1;
+  const QRect Size = Window.CalcHintRect(MaxWidth, Text);
+  return PlaceInBounds(Size.size(), Mouse, Cursor, Bounds, Desktop);
+}
+
+}  // namespace
+
 TCustomHint::TCustomHint(std::unique_ptr<IHintTimer> Timer)
-    : MousePos([] { return QCursor::pos(); }), MeasureCursor(QtCursorMeasure), DesktopRect(QtDesktop) {
+    : MousePos([] { return QCursor::pos(); }),
+      MeasureCursor(QtCursorMeasure),
+      // The screen of the point the hint is placed for, not of the mouse now: a hint that follows
+      // its text must not change screens when the mouse does.
+      DesktopRect([this] { return QtDesktop(FPlacedPos); }) {
   FTimer = Timer ? std::move(Timer) : std::make_unique<TQtHintTimer>();
   // The callback holds this object's address, so the object must stay where it is (copying is
   // deleted) and the destructor has to clear the callback.
@@ -123,14 +176,15 @@
   }
 }
 
-// Resolves each edge by itself, so a caller can limit one side and leave the others at -1. Left
-// and top become 0, while right and bottom come from the desktop.
+// Resolves each edge by itself, so a caller can limit one side and leave the others at -1. An edge
+// left at -1 becomes the desktop's edge on that side. For the left and top this need not be 0: a
+// screen left of the primary one has negative coordinates.
 QRect TCustomHint::EffectiveBounds() const {
   const QRect Desktop = DesktopRect();
   QRect Bounds = FBounds;
-  if (Bounds.left() == -1) Bounds.setLeft(0);
+  if (Bounds.left() == -1) Bounds.setLeft(Desktop.left());
   if (Bounds.right() == -1) Bounds.setRight(Desktop.right());
-  if (Bounds.top() == -1) Bounds.setTop(0);
+  if (Bounds.top() == -1) Bounds.setTop(Desktop.top());
   if (Bounds.bottom() == -1) Bounds.setBottom(Desktop.bottom());
   return Bounds;
 }
@@ -139,15 +193,15 @@
   FTimer->Stop();
   // The hint is placed at the mouse's position now, not at the point given to ActivateHint, as the
   // mouse may have moved during the delay.
-  const QPoint Mouse = MousePos();
+  // FPlacedPos keeps that mouse position while the hint shows. It must be set before the bounds are
+  // asked for, because the default DesktopRect finds its screen by it.
+  FPlacedPos = MousePos();
   FWindow = FWindowClass ? FWindowClass() : std::make_unique<THintWindow>();
   FWindow->SetColor(Color);
   // The font must be set before CalcHintRect, which measures the text with it.
   FWindow->SetHintFont(Font);
-  const QRect Bounds = EffectiveBounds();
-  const QRect Size = FWindow->CalcHintRect(Bounds.right() - Bounds.left() + 1, FText);
-  const QRect Placed = PlaceHintRect(Size.size(), Mouse, MeasureCursor(), Bounds, DesktopRect());
-  FPlacedPos = Placed.topLeft();
+  const QRect Placed =
+      LayOutHint(*FWindow, FText, FPlacedPos, MeasureCursor(), EffectiveBounds(), DesktopRect());
   FWindow->ActivateHint(Placed, FText);
   // In the following state nothing here hides the hint by time; it stays until HideHint is called.
   // Otherwise one run of HidePauseMs ends it.
@@ -166,10 +220,12 @@
     case TState::Following:
       if (FWindow && FWindow->Text() != FText) {
         FTimer->Stop();
-        const QRect Bounds = EffectiveBounds();
-        const QRect Size = FWindow->CalcHintRect(Bounds.right() - Bounds.left() + 1, FText);
-        // The hint stays where it was placed and takes the new text's size.
-        FWindow->ActivateHint(Size.translated(FPlacedPos), FText);
+        // Placed again for the mouse position it was shown at, so it does not chase the mouse. Its
+        // corner moves only as far as the new size needs: a longer text near the right edge shifts
+        // the hint left, and a hint above the mouse grows upwards instead of over the mouse.
+        const QRect Placed =
+            LayOutHint(*FWindow, FText, FPlacedPos, MeasureCursor(), EffectiveBounds(), DesktopRect());
+        FWindow->ActivateHint(Placed, FText);
       }
       // Restarted on every tick, whether the text changed or not, because the timer fires only
       // once per start.
